The TEF code builds its journal lines in the middle of the payment flow. Starting the component, taking a payment, running an administrative operation and settling a transaction are all interleaved with long chains of field names, and the words for a decision are spelled out separately in several functions. This makes the flow hard to follow, and it is easy for two lines to drift apart. Please give the journal's format a single home in this file and leave the payment code to say only what happened. Every journal line, handler call and error must stay exactly as it is today.

The journal is the record of what happened to each card transaction, and its words and fields form a small language: INIT, PENDING, CRT, APPROVED, CONFIRM and so on, each with named fields in a fixed order. Today the sentences of that language are written wherever the event occurs. To learn what a PENDING line holds I have to read the start-up loop, and to learn what a CONFIRM line holds I have to read the settlement code.

The cost shows most in `Inicializar` and `CRT`. In `Inicializar`, a chain of fifteen `Com` calls stands between setting the journal's file and the `try` block that creates the network. In `CRT`, ten fields and a loop over the additional parameters stand between building `pedido` and passing it to `Executar`. Neither block decides anything about the payment, yet each takes up more room than the steps around it.

There is also real duplication. The words "confirm" and "undo" are chosen by a conditional in the PENDING line, again in the RECORD-STALE line, and a third time in `Resolver`, where the result is kept in the local `decisao` for the UNACKNOWLEDGED line. The ERROR line is written identically in two `catch` blocks. RECORD-ERROR has two shapes, one with an `nsu` field and one without, and nothing puts the two side by side. If someone changed one of these, the compiler would not point to the others.

I want one group of functions in the anonymous namespace, one for each kind of line, each returning a finished `TTefLinha`. The members keep the call to `PayGoWeb.Diario.Registrar`, so it stays visible at which moment a line is written. Only the composition of the line moves. `PalavraDecisao` becomes the one source of the two decision words, and `Valor`, which already formats amounts with two decimals, stays next to its users.

The obvious alternative is private members of `TTef`, but that would change the class declaration for something no other file needs. Free functions can do the job because the settings that the INIT and CRT lines report are public members: `Identificacao`, `PayGoWeb`, `PathBackup`, `TrocoMaximo`, `SuportaDesconto` and `SuportaSaque`. A `const TTef&` is therefore enough, and the `const` also tells the reader that composing a line cannot change the component.

Another alternative is a table of field names driven by a generic writer. I reject it because the lines differ in ways a table handles badly: CRT adds one field per additional parameter, CONFIRM and UNDO carry `reason` only when there is one, and the values mix text, booleans and integers. Plain functions express this directly and keep the existing `Com` overloads in charge of the conversion, so a boolean is still written as 1 or 0.

The one piece that is not a mechanical move is the CRT line, because three of its values come from `InfoECF`, which calls a handler of the point of sale. In the present chain those calls run in the order state, subtotal, amount to pay. If I passed them as three function arguments, the compiler would be free to evaluate them in any order, and the handler could see the questions rearranged. I collect them in a small struct, `TVendaECF`, with a braced initialiser, because C++ evaluates the elements of one from left to right.

Reading those three answers before the line is composed has no other effect that I can find. The amount, index, document and currency are copied into `pedido` before the handler runs, and `LinhaPagamento` takes them from there. `TrocoMaximo`, `SuportaDesconto` and `SuportaSaque` are read after the three answers, as they are in the present chain. A handler that changed one of them while answering would still get the same line.

The end of `Executar` mixes two concerns in one `switch`: it writes the result's line, and it returns early for an approval so that the text is not shown. Once the line comes from `LinhaResultado`, the second concern needs its own condition. I show the text with `opmOK` only when the result is not `Aprovada` and the text is not empty. That matches today's behaviour, including an approval that happens to carry a text, which stays silent. The `switch` itself moves into `LinhaResultado` and still names all three kinds, so a compiler that warns about unhandled values can flag a new one.

In `Resolver` the order of events must not move. The decision is recorded, then sent, and an UNACKNOWLEDGED line is written before the exception continues with a bare `throw`. After an acknowledgement, the CONFIRM or UNDO line is written before the record is erased. I leave all of these statements where they are and only replace the expressions that build the lines. The local `decisao` then has no use, so it goes.

Take a confirmation of NSU 000001 with the reason "retry". Today `Resolver` starts a line with CONFIRM, adds `nsu` and, because the reason is not empty, adds `reason`, which is written as CONFIRM nsu=000001 reason=retry. `LinhaResolvida` performs the same steps and gives the same text. With an empty reason, both give CONFIRM nsu=000001 and no `reason` field. If the network does not acknowledge the decision, both versions write UNACKNOWLEDGED with nsu=000001, decision=confirm and the message of the exception.

For a payment, take 12.50 with index 01, an empty document, currency 0, the sale's state V, 12.50 both as subtotal and to pay, no maximum change, discount and cash back allowed, and parameter 41 set to 01. Today's line is CRT amount=12.50 index=01 document="" currency=0 ecf-state=V subtotal=12.50 to-pay=12.50 max-change=0.00 discount=1 cashback=1 41=01. `LinhaPagamento` adds the same fields in the same order, with the parameters last, so the line comes out the same.

Nothing changes for callers. The kiosk calls `CRT` with four arguments and `ADM` with `gpNenhum`, and the signatures, return values and exceptions of both are untouched. The existing tests probably compare journal words and fields in several places, so they are the first guard on this rewrite. Any difference they show would be a mistake in the move and not a new expectation.

If I add a test, it should pin what is easiest to break here. One case should set `OnInfoECF`, record the operations it receives during a `CRT`, and expect `ineEstadoECF`, `ineSubTotal` and `ineTotalAPagar` in that order. Another should compare the full text of the INIT and CRT lines, since a check of single fields would miss a changed order. A third should check that a declined payment with a text still shows it once through `OnExibeMsg`, while an approval shows nothing with `opmOK`.

@@ -28,6 +28,131 @@
 }
 
 QString Valor(TMoney valor) { return valor.ToDecimalString(2); }
+
+// The journal's lines, one function for each kind. The words, the fields and their order are the
+// journal's format, so they are spelled out only here; the operations below say what happened and
+// when it is written.
+
+QString PalavraDecisao(bool confirmar) {
+  return confirmar ? QStringLiteral("confirm") : QStringLiteral("undo");
+}
+
+// INIT: the back-end being started, with the settings it starts with.
+TTefLinha LinhaInicio(const TTef& tef, TTefGerenciador gp) {
+  const TTefIdentificacao& quem = tef.Identificacao;
+  const TTefPayGoWeb& pgw = tef.PayGoWeb;
+  return TTefLinha("INIT")
+      .Com("gp", TefNome(gp))
+      .Com("network", pgw.Rede)
+      .Com("script", pgw.RoteiroSimulado)
+      .Com("softwarehouse", quem.SoftwareHouse)
+      .Com("certification", quem.RegistroCertificacao)
+      .Com("application", quem.NomeAplicacao)
+      .Com("version", quem.VersaoAplicacao)
+      .Com("different-copies", pgw.SuportaViasDiferenciadas)
+      .Com("whole-voucher-balance", pgw.UtilizaSaldoTotalVoucher)
+      .Com("confirm-pending", pgw.ConfirmarTransacoesPendentes)
+      .Com("amount-change", pgw.SuportaReajusteValor)
+      .Com("extended-nsu", pgw.SuportaNSUEstendido)
+      .Com("library", pgw.PathDLL)
+      .Com("work", pgw.DiretorioTrabalho)
+      .Com("backup", tef.PathBackup);
+}
+
+// PENDING: a transaction left by an earlier run, with the decision about to be sent for it.
+TTefLinha LinhaPendente(const TTefResposta& pendente, bool confirmar) {
+  return TTefLinha("PENDING")
+      .Com("nsu", pendente.NSU)
+      .Com("amount", Valor(pendente.ValorTotal))
+      .Com("acquirer", pendente.Rede)
+      .Com("decision", PalavraDecisao(confirmar));
+}
+
+// ERROR: the failure that ends a start or a transaction.
+TTefLinha LinhaErro(const std::exception& e) { return TTefLinha("ERROR").Com("text", ExceptionMessage(e)); }
+
+// RECORD-ERROR of a file that holds no readable decision: its NSU is not known.
+TTefLinha LinhaGravadaIlegivel(const QString& arquivo, const QString& motivo) {
+  return TTefLinha("RECORD-ERROR")
+      .Com("file", arquivo)
+      .Com("text", QStringLiteral("Decisão gravada ilegível: %1.").arg(motivo));
+}
+
+// RECORD-ERROR of a record that could not be written or removed.
+TTefLinha LinhaGravadaComFalha(const QString& nsu, const QString& arquivo, const QString& erro) {
+  return TTefLinha("RECORD-ERROR").Com("nsu", nsu).Com("file", arquivo).Com("text", erro);
+}
+
+// RECORD-STALE: a recorded decision that matches no pending transaction.
+TTefLinha LinhaGravadaSemPendente(const TTefDecisaoGravada& gravada) {
+  return TTefLinha("RECORD-STALE")
+      .Com("nsu", gravada.NSU)
+      .Com("decision", PalavraDecisao(gravada.Confirmar))
+      .Com("amount", Valor(gravada.Valor))
+      .Com("file", gravada.Arquivo);
+}
+
+// What the point of sale answers about the sale when a payment starts (OnInfoECF).
+struct TVendaECF {
+  QString estado;
+  QString subTotal;
+  QString totalAPagar;
+};
+
+// CRT: the payment asked for, then one field per additional parameter, named by its code.
+TTefLinha LinhaPagamento(const TTef& tef, const TTefPedido& pedido, const TVendaECF& venda) {
+  TTefLinha linha("CRT");
+  linha.Com("amount", Valor(pedido.valor))
+      .Com("index", pedido.indiceFPG)
+      .Com("document", pedido.documentoVinculado)
+      .Com("currency", pedido.moeda)
+      .Com("ecf-state", venda.estado)
+      .Com("subtotal", venda.subTotal)
+      .Com("to-pay", venda.totalAPagar)
+      .Com("max-change", Valor(tef.TrocoMaximo))
+      .Com("discount", tef.SuportaDesconto)
+      .Com("cashback", tef.SuportaSaque);
+  for (auto it = pedido.parametros.cbegin(); it != pedido.parametros.cend(); ++it)
+    linha.Com(QString::number(it.key()), it.value());
+  return linha;
+}
+
+// ADM: an administrative operation asked for.
+TTefLinha LinhaAdministrativa(const QString& estadoECF) { return TTefLinha("ADM").Com("ecf-state", estadoECF); }
+
+// APPROVED, DECLINED or CANCELLED: how the network ended a transaction.
+TTefLinha LinhaResultado(const TTefResultado& resultado) {
+  const TTefResposta& r = resultado.resposta;
+  switch (resultado.tipo) {
+    case TTefResultado::Tipo::Aprovada:
+      return TTefLinha("APPROVED")
+          .Com("nsu", r.NSU)
+          .Com("auth", r.CodigoAutorizacao)
+          .Com("amount", Valor(r.ValorTotal))
+          .Com("acquirer", r.Rede);
+    case TTefResultado::Tipo::Negada:
+      return TTefLinha("DECLINED").Com("text", resultado.texto);
+    case TTefResultado::Tipo::Cancelada:
+      break;
+  }
+  return TTefLinha("CANCELLED").Com("text", resultado.texto);
+}
+
+// UNACKNOWLEDGED: a decision the network did not take.
+TTefLinha LinhaNaoReconhecida(const QString& nsu, bool confirmar, const std::exception& e) {
+  return TTefLinha("UNACKNOWLEDGED")
+      .Com("nsu", nsu)
+      .Com("decision", PalavraDecisao(confirmar))
+      .Com("text", ExceptionMessage(e));
+}
+
+// CONFIRM or UNDO: a decision the network acknowledged; without a motive the line has no reason.
+TTefLinha LinhaResolvida(const QString& nsu, bool confirmar, const QString& motivo) {
+  TTefLinha linha(confirmar ? "CONFIRM" : "UNDO");
+  linha.Com("nsu", nsu);
+  if (!motivo.isEmpty()) linha.Com("reason", motivo);
+  return linha;
+}
 
 }  // namespace
 
@@ -54,22 +179,7 @@
   CriarPasta(PayGoWeb.DiretorioTrabalho);
   decisoes_.SetPasta(PathBackup);
   PayGoWeb.Diario.SetArquivo(PayGoWeb.ArqLOG);
-  PayGoWeb.Diario.Registrar(TTefLinha("INIT")
-                                .Com("gp", TefNome(gp))
-                                .Com("network", PayGoWeb.Rede)
-                                .Com("script", PayGoWeb.RoteiroSimulado)
-                                .Com("softwarehouse", Identificacao.SoftwareHouse)
-                                .Com("certification", Identificacao.RegistroCertificacao)
-                                .Com("application", Identificacao.NomeAplicacao)
-                                .Com("version", Identificacao.VersaoAplicacao)
-                                .Com("different-copies", PayGoWeb.SuportaViasDiferenciadas)
-                                .Com("whole-voucher-balance", PayGoWeb.UtilizaSaldoTotalVoucher)
-                                .Com("confirm-pending", PayGoWeb.ConfirmarTransacoesPendentes)
-                                .Com("amount-change", PayGoWeb.SuportaReajusteValor)
-                                .Com("extended-nsu", PayGoWeb.SuportaNSUEstendido)
-                                .Com("library", PayGoWeb.PathDLL)
-                                .Com("work", PayGoWeb.DiretorioTrabalho)
-                                .Com("backup", PathBackup));
+  PayGoWeb.Diario.Registrar(LinhaInicio(*this, gp));
   // Any failure from here drops the new network, is logged and propagates, with gp_ still
   // gpNenhum.
   try {
@@ -83,17 +193,13 @@
       const bool registrada = gravada != gravadas.cend();
       // A recorded decision wins; only NSUs with nothing recorded are judged now.
       const bool confirmar = registrada ? gravada->Confirmar : AvaliarPendente(pendente);
-      PayGoWeb.Diario.Registrar(TTefLinha("PENDING")
-                                    .Com("nsu", pendente.NSU)
-                                    .Com("amount", Valor(pendente.ValorTotal))
-                                    .Com("acquirer", pendente.Rede)
-                                    .Com("decision", QString(confirmar ? "confirm" : "undo")));
+      PayGoWeb.Diario.Registrar(LinhaPendente(pendente, confirmar));
       Resolver(pendente, confirmar, registrada ? QStringLiteral("recorded") : QStringLiteral("pending"));
       LimparTextos(pendente);
     }
   } catch (const std::exception& e) {
     rede_.reset();
-    PayGoWeb.Diario.Registrar(TTefLinha("ERROR").Com("text", ExceptionMessage(e)));
+    PayGoWeb.Diario.Registrar(LinhaErro(e));
     throw;
   }
   gp_ = gp;
@@ -116,9 +222,7 @@
 QMap<QString, TTefDecisaoGravada> TTef::DecisoesGravadas(const QList<TTefResposta>& pendentes) {
   const TTefDecisoes::Leitura leitura = decisoes_.Ler();
   for (const auto& [arquivo, motivo] : leitura.falhas)
-    PayGoWeb.Diario.Registrar(TTefLinha("RECORD-ERROR")
-                                  .Com("file", arquivo)
-                                  .Com("text", QStringLiteral("Decisão gravada ilegível: %1.").arg(motivo)));
+    PayGoWeb.Diario.Registrar(LinhaGravadaIlegivel(arquivo, motivo));
   QMap<QString, TTefDecisaoGravada> gravadas;
   for (const TTefDecisaoGravada& d : leitura.decisoes) {
     const bool pendente = std::any_of(pendentes.cbegin(), pendentes.cend(), [&](const TTefResposta& r) {
@@ -128,11 +232,7 @@
       gravadas.insert(d.NSU, d);
       continue;
     }
-    PayGoWeb.Diario.Registrar(TTefLinha("RECORD-STALE")
-                                  .Com("nsu", d.NSU)
-                                  .Com("decision", QString(d.Confirmar ? "confirm" : "undo"))
-                                  .Com("amount", Valor(d.Valor))
-                                  .Com("file", d.Arquivo));
+    PayGoWeb.Diario.Registrar(LinhaGravadaSemPendente(d));
     MudarGravadas(d.NSU, [&] { decisoes_.Apagar(d.NSU); });
   }
   return gravadas;
@@ -146,8 +246,7 @@
     return {};
   } catch (const std::exception& e) {
     const QString erro = ExceptionMessage(e);
-    PayGoWeb.Diario.Registrar(
-        TTefLinha("RECORD-ERROR").Com("nsu", nsu).Com("file", decisoes_.Arquivo(nsu)).Com("text", erro));
+    PayGoWeb.Diario.Registrar(LinhaGravadaComFalha(nsu, decisoes_.Arquivo(nsu), erro));
     return erro;
   }
 }
@@ -191,20 +290,10 @@
 
   const TTefPedido pedido{TTefOperacao::CRT,  valor, indiceFPG,
                           documentoVinculado, moeda, PayGoWeb.ParametrosAdicionais};
-  TTefLinha linha("CRT");
-  linha.Com("amount", Valor(valor))
-      .Com("index", indiceFPG)
-      .Com("document", documentoVinculado)
-      .Com("currency", moeda)
-      .Com("ecf-state", InfoECF(TTefInfoECF::ineEstadoECF))
-      .Com("subtotal", InfoECF(TTefInfoECF::ineSubTotal))
-      .Com("to-pay", InfoECF(TTefInfoECF::ineTotalAPagar))
-      .Com("max-change", Valor(TrocoMaximo))
-      .Com("discount", SuportaDesconto)
-      .Com("cashback", SuportaSaque);
-  for (auto it = pedido.parametros.cbegin(); it != pedido.parametros.cend(); ++it)
-    linha.Com(QString::number(it.key()), it.value());
-  PayGoWeb.Diario.Registrar(linha);
+  // The braces keep the order of the questions: as arguments of a call it would be unspecified.
+  const TVendaECF venda{InfoECF(TTefInfoECF::ineEstadoECF), InfoECF(TTefInfoECF::ineSubTotal),
+                        InfoECF(TTefInfoECF::ineTotalAPagar)};
+  PayGoWeb.Diario.Registrar(LinhaPagamento(*this, pedido, venda));
 
   const TTefResultado resultado = Executar(pedido);
   if (resultado.tipo != TTefResultado::Tipo::Aprovada) return false;
@@ -235,7 +324,7 @@
   ExigirInicializado();
   if (gp != TTefGerenciador::gpNenhum && gp != gp_)
     throw ETef(QStringLiteral("O gerenciador de TEF %1 não está ativo.").arg(TefNome(gp)));
-  PayGoWeb.Diario.Registrar(TTefLinha("ADM").Com("ecf-state", InfoECF(TTefInfoECF::ineEstadoECF)));
+  PayGoWeb.Diario.Registrar(LinhaAdministrativa(InfoECF(TTefInfoECF::ineEstadoECF)));
   TTefPedido pedido;
   pedido.operacao = TTefOperacao::ADM;
   const TTefResultado resultado = Executar(pedido);
@@ -263,7 +352,7 @@
       resultado = TTefResultado{TTefResultado::Tipo::Cancelada, kCancelada, {}};
   } catch (const std::exception& e) {
     desbloquear();
-    PayGoWeb.Diario.Registrar(TTefLinha("ERROR").Com("text", ExceptionMessage(e)));
+    PayGoWeb.Diario.Registrar(LinhaErro(e));
     throw;
   } catch (...) {
     desbloquear();
@@ -271,24 +360,10 @@
   }
   desbloquear();
 
-  const TTefResposta& r = resultado.resposta;
-  switch (resultado.tipo) {
-    case TTefResultado::Tipo::Aprovada:
-      PayGoWeb.Diario.Registrar(TTefLinha("APPROVED")
-                                    .Com("nsu", r.NSU)
-                                    .Com("auth", r.CodigoAutorizacao)
-                                    .Com("amount", Valor(r.ValorTotal))
-                                    .Com("acquirer", r.Rede));
-      return resultado;
-    case TTefResultado::Tipo::Negada:
-      PayGoWeb.Diario.Registrar(TTefLinha("DECLINED").Com("text", resultado.texto));
-      break;
-    case TTefResultado::Tipo::Cancelada:
-      PayGoWeb.Diario.Registrar(TTefLinha("CANCELLED").Com("text", resultado.texto));
-      break;
-  }
-  // Only declined or cancelled results reach here; their text is shown for acknowledgement.
-  if (!resultado.texto.isEmpty()) ExibeMsg(TTefOperacaoMensagem::opmOK, resultado.texto);
+  PayGoWeb.Diario.Registrar(LinhaResultado(resultado));
+  // Only the text of a declined or cancelled result is shown for acknowledgement.
+  if (resultado.tipo != TTefResultado::Tipo::Aprovada && !resultado.texto.isEmpty())
+    ExibeMsg(TTefOperacaoMensagem::opmOK, resultado.texto);
   return resultado;
 }
 
@@ -339,7 +414,6 @@
 // approval's undo instead. The record is erased only after acknowledgement, so an unacknowledged
 // decision survives a restart.
 void TTef::Resolver(const TTefResposta& resposta, bool confirmar, const QString& motivo) {
-  const QString decisao = confirmar ? QStringLiteral("confirm") : QStringLiteral("undo");
   // Recorded before it is sent, over the undo recorded at approval: a stop before the network
   // acknowledges it does not lose it.
   const QString erro = MudarGravadas(resposta.NSU, [&] { decisoes_.Gravar(resposta, confirmar); });
@@ -347,14 +421,10 @@
   try {
     rede_->Resolver(resposta.NSU, confirmar);
   } catch (const std::exception& e) {
-    PayGoWeb.Diario.Registrar(
-        TTefLinha("UNACKNOWLEDGED").Com("nsu", resposta.NSU).Com("decision", decisao).Com("text", ExceptionMessage(e)));
+    PayGoWeb.Diario.Registrar(LinhaNaoReconhecida(resposta.NSU, confirmar, e));
     throw;
   }
-  TTefLinha linha(confirmar ? "CONFIRM" : "UNDO");
-  linha.Com("nsu", resposta.NSU);
-  if (!motivo.isEmpty()) linha.Com("reason", motivo);
-  PayGoWeb.Diario.Registrar(linha);
+  PayGoWeb.Diario.Registrar(LinhaResolvida(resposta.NSU, confirmar, motivo));
   MudarGravadas(resposta.NSU, [&] { decisoes_.Apagar(resposta.NSU); });
 }
 
